When a test's script and the dialogs the program opens do not match, ScriptedDialogs says nothing. An unscripted dialog silently takes its fallback, a scripted button is returned even if the box does not offer it, a page layout the printer refuses goes unnoticed, and leftover answers vanish when the object is cleared or destroyed. The test then fails somewhere else, or passes for the wrong reason. Please make these mismatches visible in the test output. Fallbacks are normal, so they should be reported only on request. What each dialog returns must not change.

ScriptedDialogs answers each dialog from a queue and falls back to a fixed result when the queue is empty. The weak point is that the script and the program can drift apart without any sign of it. If the program opens one dialog more than the test expects, the extra one gets a fallback. If it opens one fewer, an answer stays in its queue. Neither case leaves a trace, so whoever debugs the test has to reconstruct the sequence by hand.

I see two groups of events, and they deserve different treatment. A fallback is a documented and useful way to answer: a test that only wants a warning box dismissed has no reason to script Ok. An answer for a button that the box lacks, a layout that the printer rejects and an answer that nobody consumes are different. They suggest that the test's picture of the program is wrong, so they should be readable without any setup.

That leads me to a logging category with QtInfoMsg as its threshold. Fallbacks go out through qCDebug and stay silent until someone sets belvira.test.dialogs.debug=true in QT_LOGGING_RULES. The three suspicious cases go out through qCInfo and show by default. I avoid qCWarning on purpose, because a test that uses QTest::failOnWarning would start to fail on a mismatch it has so far tolerated. This class should describe the mismatch and leave the verdict to the test's own checks.

The message box needs the most care. A scripted answer wins today even if the box does not offer it, and the comment there states that as intended, so I keep returning it. I only compare it with buttons by means of testFlag first. Take a box that offers just Ok while the script holds Yes. At present the call returns Yes and nothing else happens. With the change it still returns Yes, and an info line gives the text of the box, the buttons on offer and the scripted one.

I stream that scripted button as QMessageBox::StandardButtons instead of as the bare enum value. The offered buttons already have the flags type, so both halves of the line print in the same form and can be compared at a glance. Depending on how the enum is registered, the bare value could otherwise come out as a plain number.

A scripted NoButton needs a thought as well. For a zero flag, testFlag is true only when the whole set is empty, so NoButton against a Yes and No box is reported. I think that is right, since no button of that box corresponds to it. The returned value is again unaffected.

The unscripted message box has three ways out, and each one logs which rule decided: the default button, the first button or no button at all. For a Yes and No box without a default and with an empty queue, the result is Yes both now and afterwards. With debug output enabled, the log adds that the box had no scripted answer and that the first button was taken. That matters most for confirmations, where an unexpected Yes can carry the program a long way before a check fails.

For the input box, only the empty queue counts as a fallback. A scripted null string also cancels, but there the test asked for the cancel, so logging it would blur the distinction I am after. The folder, save and open dialogs share one rule: take the next path or return a null one. Logging there would triple the same branch, so I put that rule into a small helper, takePath, which receives the queue and the caption. A scripted null path passes through it unlogged, as it should.

The print dialog logs its fallback before the default PrinterAnswer is built, and it does not touch the printer to do so. Reading the document name would make a nicer line, but a declined dialog does not use the printer today, and a diagnostic should not introduce that dependency. Page setup has a gap of its own: QPrinter::setPageLayout returns a bool that is currently ignored. If the printer refuses the layout, the dialog still counts as accepted, and the test goes on with the old page. I keep the return value of true and report the refusal.

Leftover answers are best reported where the queues are emptied, so clear() logs each non-empty queue before it discards the contents. The destructor then calls clear() once it has uninstalled the object, which covers the end of a test without a second copy of the list. The alternative is a separate reporting member, but that needs a declaration in the class and gains nothing. Resetting the records and counters during destruction is harmless, because nothing can read them afterwards.

As an example, suppose a test queues Yes and No but the program opens a single box that offers both. The box gets Yes, and the No disappears with the object without a word. After the change, the destruction prints that one scripted message box answer was left unused. The same line can also appear after a test has aborted early on a failed check. It is then a consequence of the failure and not its cause, but it still tells how far the program got. Some existing tests probably queue more than they use, and they will print such lines while their results stay as they are.

A test for this should pin down the results first: the unoffered button is still returned, and an empty script still cancels an input box. The info lines can be expected with QTest::ignoreMessage and QtInfoMsg, which fails the test if the message does not arrive. Two cases are worth having there, one that leaves an answer behind and calls clear(), and one that lets the object go out of scope. It is also worth checking that a fully consumed script produces no leftover line, since a false alarm on every test would quickly teach people to ignore the output.

@@ -6,9 +6,40 @@
  */
 #include "scripteddialogs.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace belvira::test {
+
+namespace {
+
+// Info lines show by default; the debug lines need belvira.test.dialogs.debug=true in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialogs, "belvira.test.dialogs", QtInfoMsg)
+
+// Falling back is a normal way to answer, so it is logged only on request.
+void logFallback(const char *kind, const QString &text, const char *result)
+{
+    qCDebug(lcDialogs) << kind << text << "has no scripted answer:" << result;
+}
+
+// Leftover answers mean that fewer dialogs came up than the script expected.
+void logUnused(const char *kind, qsizetype count)
+{
+    if (count > 0)
+        qCInfo(lcDialogs) << "scripted" << kind << "left unused:" << count;
+}
+
+// The next path of the script, or a null one when it has run out.
+QString takePath(const char *kind, const QString &caption, QStringList *paths)
+{
+    if (!paths->isEmpty())
+        return paths->takeFirst();
+    logFallback(kind, caption, "cancelled");
+    return QString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -19,6 +50,8 @@
 {
     // Leaves no pointer to the destroyed object installed.
     setDialogs(nullptr);
+    // Reports the answers that no dialog asked for.
+    clear();
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -31,6 +64,13 @@
 
 void ScriptedDialogs::clear()
 {
+    logUnused("message box answers", m_answers.size());
+    logUnused("input texts", m_inputs.size());
+    logUnused("folders", m_folders.size());
+    logUnused("save file names", m_saveFiles.size());
+    logUnused("open file names", m_openFiles.size());
+    logUnused("print dialog answers", m_printers.size());
+    logUnused("page setups", m_pageSetups.size());
     m_shown.clear();
     m_answers.clear();
     m_inputs.clear();
@@ -58,17 +98,28 @@
     // it.
     m_shown.append({ caption, text, icon, buttons, {}, defaultButton });
     // A scripted answer wins even if it names a button the box does not offer.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_answers.takeFirst();
+        if (!buttons.testFlag(answer)) {
+            qCInfo(lcDialogs) << "message box" << text << "offers" << buttons
+                              << "but the script answers" << QMessageBox::StandardButtons(answer);
+        }
+        return answer;
+    }
     // Enter presses the default button.
-    if (defaultButton != QMessageBox::NoButton)
+    if (defaultButton != QMessageBox::NoButton) {
+        logFallback("message box", text, "default button");
         return defaultButton;
+    }
     // The first button in the box's own order: Ok, then Yes.
     for (auto b : { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
         // Example: Yes|No with no default and an empty script gives Yes, since Ok is absent.
-        if (buttons.testFlag(b))
+        if (buttons.testFlag(b)) {
+            logFallback("message box", text, "first button");
             return b;
+        }
     }
+    logFallback("message box", text, "no button");
     return QMessageBox::NoButton;
 }
 
@@ -78,8 +129,10 @@
     // The starting value is copied into the record before *value is overwritten.
     m_shown.append({ caption, prompt, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel,
         value ? *value : QString() });
-    if (m_inputs.isEmpty())
+    if (m_inputs.isEmpty()) {
+        logFallback("input box", prompt, "cancelled");
         return false;
+    }
     const QString text = m_inputs.takeFirst();
     // A null entry stands for Cancel; an empty but non-null one is accepted as empty text.
     if (text.isNull())
@@ -92,26 +145,28 @@
 QString ScriptedDialogs::chooseFolder(QWidget *, const QString &caption, const QString &)
 {
     m_shown.append({ caption, QString(), Icon::None, QMessageBox::Ok, {} });
-    return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
+    return takePath("folder dialog", caption, &m_folders);
 }
 
 QString ScriptedDialogs::saveFileName(
     QWidget *, const QString &caption, const QString &start, const QString &)
 {
     m_shown.append({ caption, start, Icon::None, QMessageBox::Save | QMessageBox::Cancel, {} });
-    return m_saveFiles.isEmpty() ? QString() : m_saveFiles.takeFirst();
+    return takePath("save dialog", caption, &m_saveFiles);
 }
 
 QString ScriptedDialogs::openFileName(
     QWidget *, const QString &caption, const QString &start, const QString &)
 {
     m_shown.append({ caption, start, Icon::None, QMessageBox::Open | QMessageBox::Cancel, {} });
-    return m_openFiles.isEmpty() ? QString() : m_openFiles.takeFirst();
+    return takePath("open dialog", caption, &m_openFiles);
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget *, QPrinter *printer)
 {
     ++m_printDialogs;
+    if (m_printers.isEmpty())
+        qCDebug(lcDialogs) << "print dialog has no scripted answer: declined";
     // A default PrinterAnswer has a null pdfPath, so an empty script declines just like a scripted
     // null path.
     const PrinterAnswer answer = m_printers.isEmpty() ? PrinterAnswer() : m_printers.takeFirst();
@@ -131,8 +186,10 @@
 {
     ++m_printDialogs;
     // With nothing scripted the layout stays as it is, and the dialog still counts as accepted.
-    if (!m_pageSetups.isEmpty())
-        printer->setPageLayout(m_pageSetups.takeFirst());
+    if (m_pageSetups.isEmpty())
+        qCDebug(lcDialogs) << "page setup has no scripted answer: layout kept";
+    else if (!printer->setPageLayout(m_pageSetups.takeFirst()))
+        qCInfo(lcDialogs) << "page setup: the printer refused the scripted layout";
     return true;
 }
 
